Computing MaxiCode check codewords does more table work than it needs to. The comment on the product table promises one lookup per step, but for each data codeword the division reads a generator coefficient and then a product for every register, up to 28 of each. Most columns of the 64 x 64 table belong to no coefficient of the generator in use. We want each data codeword to cost a single table lookup followed by plain XORs, for 10, 20 and 28 check codewords. The check codewords and their positions must stay exactly as they are.

The comment above TProducts says the table exists so that the check codewords cost one lookup per step. The division loop in AddMaxiCodeCheckBlock does not deliver that. It picks one row with kProducts[f], but then evaluates times[c[j]] for every register, so each register needs its coefficient from c and then a second, dependent read from the row.

With 28 check codewords that is 28 coefficient reads and 28 product reads for each data codeword. In enhanced mode the two secondary blocks have 34 data codewords each, so a symbol makes 68 such steps and 1904 product reads for the secondary message alone. None of this depends on anything known only at run time except f, because the coefficients are compile-time constants.

The cause is the shape of the table. kProducts is indexed by two arbitrary field elements, while the division only multiplies a feedback value by the coefficients of one generator. If the table is indexed by feedback value and register position instead, the row for f already holds everything that one step adds, in the order in which it is added. One step then selects a row and XORs it into the shifted registers.

I therefore build one table per generator: 64 rows of N products, where row f holds f times each coefficient. A template on N fits, because MakeGenerator is already a template and the loop bounds become constants. The rows total 640, 1280 and 1792 bytes for N equal to 10, 20 and 28, which is 3712 bytes against 4096 for the general table. So the general table can go and the static data shrinks slightly.

I considered keeping kProducts and only copying the needed products into a local row at each step. That repeats the same indirect reads and merely moves them. I also considered packing the six-bit registers into 64-bit words, which would reduce the XORs further. However, 28 registers need 168 bits, so shifts would have to carry between words, and that is harder to read than a byte loop for blocks this short.

The order of the registers deserves a decision. Today rem[n - 1] is the top register, the inner loop runs downwards, and the output loop reverses the index with rem[n - k]. If I store the top register at index 0 and each row highest degree first, both loops run upwards and the output is a straight copy. The new reg[j] corresponds to the old rem[n - 1 - j], so row entry j must be f times c[N - 1 - j].

The lowest register is a special case today: rem[0] = times[c[0]] stands after the loop because nothing shifts into it. I give the register array one extra element at index N that is never written and so stays zero. Then reg[j + 1] ^ row[j] is correct for the last register as well. Running j upwards is safe, because reg[j + 1] still holds its previous value when reg[j] is computed.

A concrete case shows the equivalence. Take the primary block with codewords 0 to 8 equal to 0 and codeword 9 equal to 2. For N = 10 the coefficient c[9] is 31, the XOR of the first ten powers of 2 in the field, and c[0] is 46. The present loop leaves everything zero until the last step, where f is 2. It then sets rem[9] to 2 * 31 = 62 and rem[0] to 2 * 46 = 31. These go to codeword 10 and codeword 19 respectively.

Under the new form the first nine steps use row 0, which is all zeros. The last step selects row 2, whose first entry is 2 * 31 = 62 and whose last entry is 2 * 46 = 31. reg[0] is copied to codeword 10 and reg[9] to codeword 19, so the same values land in the same places. If codeword 9 is 66 instead, the mask with 63 reduces it to 2 in both forms, and the result is again 62 and 31.

The public function AddMaxiCodeCheckBlock takes checkCount at run time, so it needs a switch that selects the instantiation for 10, 20 or 28. An unsupported count fails an assertion today because the generator span is empty, and the default case still fails an assertion. In a build without assertions, that default case returns and leaves the codewords as they were. CalcMaxiCodeErrorCorrection knows its counts when it is compiled, so it can name the instantiation directly and skip the switch, with the same start positions, steps and data counts as now.

Two other properties have to carry over. All data codewords are read before the first check codeword is written, so a caller whose ranges touch gets the same outcome. A count of zero leaves the registers at zero and writes zeros to the check positions, as it does now. Both follow from keeping one read loop followed by one write loop.

The rows come from MakeGenerator and Multiply, the same functions behind the existing constants, so there is no second set of numbers that could drift. Building them takes at most 1792 multiplications for one table, against 4096 for the general table today, so compile-time evaluation should not come near a limit that it does not already approach. The opening comment describes the 64 x 64 table and has to describe the per-generator rows instead. No caller outside this code can be affected by the loss of kProducts, because it lives in the unnamed namespace.

The encoder tests already call CalcMaxiCodeErrorCorrection in both modes and evaluate polynomials with MaxiCodeGfMultiply, so they probably check that the generator roots divide each block, which would expose a reversed row. I would also pin the primary example above, with 62 at codeword 10 and 31 at codeword 19, and repeat it with 66 as the input to hold the mask. A further useful test calls AddMaxiCodeCheckBlock with each of the three counts and compares the result with CalcMaxiCodeErrorCorrection on the same data, because the two now reach the division by different routes.

@@ -1,10 +1,11 @@
 /*
  * Computes MaxiCode's Reed-Solomon check codewords in GF(64) from compile-time tables. The antilog
- * and log tables give multiplication by adding exponents modulo 63, a full 64 x 64 product table
- * is built from them, and generator polynomials are expanded for 10, 20 and 28 check codewords.
- * AddMaxiCodeCheckBlock divides a strided run of data codewords by one generator with a shift
- * register, and CalcMaxiCodeErrorCorrection runs it over the primary block and over the odd and
- * even halves of the secondary message. Only the low six bits of each input codeword take part.
+ * and log tables give multiplication by adding exponents modulo 63. Generator polynomials are
+ * expanded for 10, 20 and 28 check codewords, and each gets a table with one row of products per
+ * feedback value. A strided run of data codewords is divided by one generator with a shift register
+ * that XORs in one such row per codeword; CalcMaxiCodeErrorCorrection does this for the primary
+ * block and for the odd and even halves of the secondary message. Only the low six bits of each
+ * input codeword take part.
  */
 #include "barcode2d/MaxiCodeErrorCorrection.h"
 
@@ -44,17 +45,6 @@
     return kTables.antilog[(kTables.log[a] + kTables.log[b]) % 63];
 }
 
-// Every product, so that the check codewords of each symbol cost one lookup per step.
-using TProducts = std::array<std::array<uint8_t, 64>, 64>;
-constexpr TProducts MakeProducts() {
-    TProducts p{};
-    for (int a = 0; a < 64; ++a)
-        for (int b = 0; b < 64; ++b) p[a][b] = static_cast<uint8_t>(Multiply(a, b));
-    return p;
-}
-
-constexpr TProducts kProducts = MakeProducts();
-
 // Expands (x - a)(x - a^2)...(x - a^n); subtraction is XOR in this field.
 template <int N> constexpr std::array<uint8_t, N> MakeGenerator() {
     std::array<int, N + 1> g{};
@@ -74,6 +64,37 @@
 constexpr std::array<uint8_t, 10> kGenerator10 = MakeGenerator<10>();
 constexpr std::array<uint8_t, 20> kGenerator20 = MakeGenerator<20>();
 constexpr std::array<uint8_t, 28> kGenerator28 = MakeGenerator<28>();
+
+// Row f holds f times each coefficient of the generator for N check codewords, highest degree
+// first, so that a single row lookup yields everything one shift register step adds.
+template <int N> using TFeedbackRows = std::array<std::array<uint8_t, N>, 64>;
+
+template <int N> constexpr TFeedbackRows<N> MakeFeedbackRows() {
+    const std::array<uint8_t, N> c = MakeGenerator<N>();
+    TFeedbackRows<N> rows{};
+    for (int f = 0; f < 64; ++f)
+        for (int j = 0; j < N; ++j) rows[f][j] = static_cast<uint8_t>(Multiply(f, c[N - 1 - j]));
+    return rows;
+}
+
+template <int N> constexpr TFeedbackRows<N> kFeedbackRows = MakeFeedbackRows<N>();
+
+// AddMaxiCodeCheckBlock for a number of check codewords known at compile time.
+template <int N>
+void AddCheckBlock(std::span<uint8_t> codewords, int first, int step, int count, int checkFirst) {
+    // reg[0] is the top register. reg[N] is never written and stays 0, so the lowest register
+    // reg[N - 1] receives its row entry alone.
+    std::array<uint8_t, N + 1> reg{};
+    for (int k = 0; k < count; ++k) {
+        // The feedback is the incoming codeword plus the top register; the registers then shift up
+        // one place, each adding its entry of the feedback row.
+        const int f = (codewords[static_cast<size_t>(first + k * step)] & 63) ^ reg[0];
+        const std::array<uint8_t, N>& row = kFeedbackRows<N>[f];
+        for (int j = 0; j < N; ++j) reg[j] = static_cast<uint8_t>(reg[j + 1] ^ row[j]);
+    }
+    // The top register is written first, at checkFirst.
+    for (int j = 0; j < N; ++j) codewords[static_cast<size_t>(checkFirst + j * step)] = reg[j];
+}
 
 } // namespace
 
@@ -96,34 +117,33 @@
 
 void AddMaxiCodeCheckBlock(std::span<uint8_t> codewords, int first, int step, int count, int checkFirst,
                            int checkCount) {
-    const std::span<const uint8_t> c = MaxiCodeGenerator(checkCount);
-    assert(!c.empty());
-    const int n = checkCount;
-    std::array<uint8_t, 28> rem{};
-    for (int k = 0; k < count; ++k) {
-        // The feedback is the incoming codeword plus the top register; the registers then shift up
-        // one place, each adding the feedback times its generator coefficient.
-        const int f = (codewords[static_cast<size_t>(first + k * step)] & 63) ^ rem[n - 1];
-        const std::array<uint8_t, 64>& times = kProducts[f];
-        for (int j = n - 1; j >= 1; --j) rem[j] = static_cast<uint8_t>(rem[j - 1] ^ times[c[j]]);
-        rem[0] = times[c[0]];
+    switch (checkCount) {
+    case 10:
+        AddCheckBlock<10>(codewords, first, step, count, checkFirst);
+        break;
+    case 20:
+        AddCheckBlock<20>(codewords, first, step, count, checkFirst);
+        break;
+    case 28:
+        AddCheckBlock<28>(codewords, first, step, count, checkFirst);
+        break;
+    default:
+        assert(false && "checkCount must be 10, 20 or 28");
     }
-    // The top register rem[n - 1] is written first, at checkFirst.
-    for (int k = 1; k <= n; ++k) codewords[static_cast<size_t>(checkFirst + (k - 1) * step)] = rem[n - k];
 }
 
 void CalcMaxiCodeErrorCorrection(std::span<uint8_t> codewords, bool enhanced) {
     assert(codewords.size() >= 144);
-    AddMaxiCodeCheckBlock(codewords, 0, 1, 10, 10, 10);
+    AddCheckBlock<10>(codewords, 0, 1, 10, 10);
     if (enhanced) {
         // The odd-indexed secondary codewords get their checks at odd positions and the
         // even-indexed ones at even positions: enhanced mode has 68 data codewords at 20..87 with
         // checks at 88..143, and standard mode has 84 at 20..103 with checks at 104..143.
-        AddMaxiCodeCheckBlock(codewords, 21, 2, 34, 89, 28);
-        AddMaxiCodeCheckBlock(codewords, 20, 2, 34, 88, 28);
+        AddCheckBlock<28>(codewords, 21, 2, 34, 89);
+        AddCheckBlock<28>(codewords, 20, 2, 34, 88);
     } else {
-        AddMaxiCodeCheckBlock(codewords, 21, 2, 42, 105, 20);
-        AddMaxiCodeCheckBlock(codewords, 20, 2, 42, 104, 20);
+        AddCheckBlock<20>(codewords, 21, 2, 42, 105);
+        AddCheckBlock<20>(codewords, 20, 2, 42, 104);
     }
 }
 
